Several checks in the AppState tests claim that nothing happens, or that something happens exactly once, yet pass without establishing it. The PipeWire case counts clients the moment the engine is reported stopped, before a reopening loop could show. The engine-start case raises no alarm even if the engine never starts. Already-known peers are judged by session count, ports of a stopped engine by the status text, and a lower-case extension is never tried. These checks should fail when the promised behaviour breaks, so a regression is caught. Keep every existing expectation; the program itself stays unchanged.

The common weakness here is the negative check. It is easy to write an expectation that nothing happened and have it hold because the test looked too early, looked at the wrong value, or never reached the situation it describes. I want each of these places to observe the thing it talks about, without changing the program and without giving up any expectation that stands today.

The clearest case is the second shutdown on PipeWire. The test calls `simulateShutdown`, waits until the status starts with "Moteur arrêté", and then compares `clientsOpened()` with `opened + 1` straight away. The comment promises slow retries and not a loop of new clients, but a loop would need at least one more turn of the event loop after that status before it opened anything. The count is therefore taken at the one moment when a loop is least likely to be seen.

Take `opened` as 1. The first shutdown brings the count to 2, which is the expected `opened + 1`. Suppose a faulty supervisor posts the stopped status and opens another client a few milliseconds later. Under the present lines the comparison reads 2 and passes, and the test ends before the third client exists. With 100 milliseconds of event processing in between, the comparison reads at least 3 and fails. A correct supervisor still gives 2.

Waiting longer only proves that nothing opened. It does not prove that the slow retries are under way, because a supervisor that had simply given up would pass too. `EngineSupervisor` offers what is needed: `wanted()`, `loss()` with its retry interval, and `retryNow()`. I check that the engine is still wanted and that the loss carries the one-hour interval, then ask for the next try and expect a running engine, exactly one more client and the virtual port back. Shortening the interval instead would blur the two paths, since a quick slow retry looks just like an immediate reopen.

After `retryNow()` I wait for both the running flag and the disappearance of the loss. The supervisor handles changes of the running flag through a queued call, so asking for an empty loss immediately could depend on ordering that the interface does not promise.

The end of the device presence test has a different flaw. It stops the engine, waits until `missingDevices()` is empty, restarts it, processes events for 30 milliseconds and expects an empty list and no warning among the statuses. A stopped engine also reports an empty list, as the wait just before shows. If `startEngine()` did nothing at all, the list would be empty, `statuses` would hold no warning sign, and both expectations would pass.

So I first require that the engine runs and that `endpointListsCurrent()` is true, and only then give the 30 milliseconds and look. I also count `missingDevicesChanged`, because a list that fills and empties again within the start would leave no trace in the final value. Last, I add a route from an absent device and expect exactly that key to be missing, which shows that the restarted engine really does look for its devices.

The same test says that a second refresh announces nothing, but it counts `missingDevicesChanged` alone. A repeated status text is also an announcement to the user, so I connect the status recorder at that point instead of near the end, and leave 30 milliseconds for anything queued. Since the recorder then runs through the whole test, both it and the counter have to be reset before the restart; otherwise earlier, legitimate warnings would fail the last check.

Counters that are expected to stay at zero deserve one proof that they can move. The next project edit replaces the needed devices and leaves two missing, so I expect one announcement and one status with the warning sign there. This relies on an edit being delivered once, on the next event-loop pass, which is how `mutateProject` is documented. It also validates the warning filter, which would otherwise be trusted only when it finds nothing.

For discovered peers, the loop reads `rtpSessions.back()` without checking that a session was added. In the first case, where 5004 is expected, the list starts empty, so a failure to add would be undefined behaviour and not a failed expectation. In the first two cases, two added sessions with the right last one would pass unnoticed. I keep a copy of the list, require exactly one more entry, and expect the earlier entries to be equal to what they were. The new session must also be enabled, since a disabled one would never connect.

A peer that is already known is checked only while its session is disabled, and only through the status and a size of 2. If connecting again switched that session back on, the size would still be 2 and the test would pass; comparing the whole list catches it. I run the enabled state as well, with a different peer name for each turn, so the second status cannot be left over from the first.

With the engine stopped, the test applies a "Lights" port and checks only that the status remains "Moteur arrêté". That says nothing about the ports themselves. I look up both "Lights Out" and "Lights In" in the service, expect neither, start the engine and expect both, then stop it and expect neither again. The lookup before the start matters most, but without the one after it a misspelt name would pass for ever. This assumes the service no longer refuses these names by then, which is probably so because the ports are restored earlier in the same test.

Saving is tried with an upper-case extension, which correctly gains a second, lower-case one. A name that already ends in `.tovprjct` is the case where nothing should be appended, and it is the one users meet each time they pick an existing package. I save to such a name, save a second time without a new answer from the prompts, and expect the same project URL, a `project.json` inside it and no doubled folder. The alert count must still be 1 at that point, so that the later count of 2 belongs to the failed save.

I considered splitting these into new tests, but each one needs the state its neighbour has already built, and the fixture would be repeated for little gain. The cost of staying in place is roughly 160 milliseconds of fixed event processing, used only where absence is being checked. Everything that should happen is either awaited through `waitUntil` or checked directly after the call that causes it, in the style these tests already have.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(std::filesystem::exists(tempPath("upper.TOVPRJCT.tovprjct") / "project.json"));
     EXPECT_FALSE(m_state->dirty());
 
+    // In lower case it is not added again, nor by saving a second time.
+    const auto lower = tempPath("lower.tovprjct");
+    m_state->markDirty();
+    m_prompts->saveAnswers.push_back(lower);
+    m_state->saveAs();
+    EXPECT_FALSE(m_state->dirty());
+    m_state->markDirty();
+    m_state->save();
+    EXPECT_FALSE(m_state->dirty());
+    EXPECT_EQ(m_state->projectURL(), lower);
+    EXPECT_TRUE(std::filesystem::exists(lower / "project.json"));
+    EXPECT_FALSE(std::filesystem::exists(tempPath("lower.tovprjct.tovprjct")));
+    EXPECT_EQ(m_prompts->alerts.size(), 1u);
+
     std::ofstream(tempPath("blocker")) << "a file, not a folder";
     m_state->markDirty();
     m_prompts->saveAnswers.push_back(tempPath("blocker") / "show");
@@ -137,15 +151,27 @@
                 p.rtpSessions.back().enabled = false;
             }
         });
+        const std::vector<RTPSessionConfig> held = m_state->project().rtpSessions;
         m_state->connectToDiscovered({"Console", "127.0.0.1", 45000});
-        const RTPSessionConfig &added = m_state->project().rtpSessions.back();
+        // One more, after the others, which stay as they were.
+        const std::vector<RTPSessionConfig> &sessions = m_state->project().rtpSessions;
+        ASSERT_EQ(sessions.size(), held.size() + 1) << expected;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), sessions.begin())) << expected;
+        const RTPSessionConfig &added = sessions.back();
+        EXPECT_TRUE(added.enabled) << expected;
         EXPECT_EQ(std::tuple(added.localPort, added.role, added.remoteHost, added.remotePort),
                   std::tuple(expected, RTPRole::initiator, "127.0.0.1", 45000));
     }
-    m_state->mutateProject([](TOVProject &p) { p.rtpSessions.back().enabled = false; });
-    m_state->connectToDiscovered({"Console bis", "127.0.0.1", 45000});
-    EXPECT_EQ(m_state->statusMessage(), "Déjà connecté à Console bis");
-    EXPECT_EQ(m_state->project().rtpSessions.size(), 2u);
+    // Known, enabled or not: the user is told, and the sessions stay as they are.
+    const std::pair<const char *, bool> again[] = {{"Console ter", true}, {"Console bis", false}};
+    for (const auto &[name, enabled] : again) {
+        m_state->mutateProject([&](TOVProject &p) { p.rtpSessions.back().enabled = enabled; });
+        const std::vector<RTPSessionConfig> known = m_state->project().rtpSessions;
+        m_state->connectToDiscovered({name, "127.0.0.1", 45000});
+        EXPECT_EQ(m_state->statusMessage(), std::string("Déjà connecté à ") + name);
+        EXPECT_EQ(m_state->project().rtpSessions.size(), 2u);
+        EXPECT_EQ(m_state->project().rtpSessions, known);
+    }
     m_state->rtp().stopAll();
 }
 
@@ -233,6 +259,16 @@
     m_state->mutateProject([&](TOVProject &p) { p.virtualPorts = {port("Lights")}; });
     m_state->applyVirtualPorts();
     EXPECT_EQ(m_state->statusMessage(), "Moteur arrêté");
+    const auto lightsPorts = [&] {
+        return std::pair(m_service->find("Lights Out") != 0, m_service->find("Lights In") != 0);
+    };
+    EXPECT_EQ(lightsPorts(), std::pair(false, false));
+    // Started, the engine makes them; stopped again, it takes them along.
+    m_state->startEngine();
+    EXPECT_TRUE(m_state->engine().running());
+    EXPECT_TRUE(waitUntil([&] { return lightsPorts() == std::pair(true, true); }));
+    m_state->stopEngine();
+    EXPECT_EQ(lightsPorts(), std::pair(false, false));
 }
 
 // PipeWire's JACK library reports an error the server returned to one request
@@ -254,8 +290,22 @@
     // Again straight away: the slow retries, not a loop of new clients.
     m_service->simulateShutdown();
     ASSERT_TRUE(waitUntil([&] { return m_state->statusMessage().starts_with("Moteur arrêté"); }));
+    // A loop would show only after this status: leave it the time to.
+    test::spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(m_service->clientsOpened(), opened + 1);
     EXPECT_FALSE(m_state->engine().running());
+    EXPECT_EQ(m_service->find("KORVANE Bus Out"), 0u);
+
+    // Not given up either: the next slow try brings engine and ports back.
+    EXPECT_TRUE(m_state->supervisor().wanted());
+    const auto loss = m_state->supervisor().loss();
+    ASSERT_TRUE(loss);
+    EXPECT_TRUE(loss->retryInterval == std::chrono::hours(1));
+    m_state->supervisor().retryNow();
+    ASSERT_TRUE(
+        waitUntil([&] { return m_state->engine().running() && !m_state->supervisor().loss(); }));
+    EXPECT_EQ(m_service->clientsOpened(), opened + 2);
+    EXPECT_NE(m_service->find("KORVANE Bus Out"), 0u);
 }
 
 using DevicePresenceTest = AppStateTest;
@@ -286,8 +336,13 @@
     QStringList statuses;
     QObject scope; // disconnects before the counters go
     QObject::connect(m_state.get(), &AppState::missingDevicesChanged, &scope, [&] { ++announcements; });
+    QObject::connect(m_state.get(), &AppState::statusMessageChanged, &scope,
+                     [&](const QString &s) { statuses << s; });
+    const QString warning = QString::fromUtf8("\u26A0");
     m_state->refreshMissing();
+    test::spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(statuses.isEmpty()) << statuses.join('|').toStdString();
 
     useProject([](TOVProject &p) {
         Route r(phys("Keys", 1));
@@ -296,6 +351,9 @@
         p.devices.clear();
     });
     ASSERT_EQ(m_state->missingDevices().size(), 2u);
+    // Other devices missing: announced, and once.
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(statuses.filter(warning).size(), 1) << statuses.join('|').toStdString();
     m_state->acknowledgeMissing();
     EXPECT_TRUE(m_state->activeMissing().empty());
 
@@ -321,12 +379,20 @@
     m_state->stopEngine();
     EXPECT_TRUE(waitUntil([&] { return m_state->missingDevices().empty(); }));
     useProject([](TOVProject &p) { p.routes.pop_back(); });
-    QObject::connect(m_state.get(), &AppState::statusMessageChanged, &scope,
-                     [&](const QString &s) { statuses << s; });
+    announcements = 0;
+    statuses.clear();
     m_state->startEngine();
+    // An engine that stayed down would raise no alarm either.
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_state->engine().running() && m_state->engine().endpointListsCurrent(); }));
     test::spinFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(m_state->missingDevices().empty());
-    EXPECT_TRUE(statuses.filter(QString::fromUtf8("\u26A0")).isEmpty()) << statuses.join('|').toStdString();
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(statuses.filter(warning).isEmpty()) << statuses.join('|').toStdString();
+
+    // Running again, it does look for what the routes need.
+    useProject([](TOVProject &p) { p.routes.emplace_back(phys("Absent", 3)); });
+    EXPECT_EQ(m_state->missingDevices(), std::vector{phys("Absent", 3)});
 }
 
 } // namespace
